The engine benchmark takes one thread count per process. `--threads 1,2,8` quietly runs at 1 and drops the rest, so seeing how an input scales means several launches and comparing times and digests by eye.

Let `--threads` take a comma-separated list. Each selected input should run at every listed count, then show per run the speedup over the first, the efficiency, the resident peak and whether the bars agree. With a list, exit non-zero if bars differ or a run fails.

A failed run on a generated input should print its error, not a zero bar count. Successful single-count runs should print what they print today.

The benchmark reads `--threads` with `std::stoull(argv[i + 1])` into a single `threads` variable. `std::stoull` stops at the first character that is not a digit, so `1,2,8` gives 1 and the rest of the text is ignored without a word. Someone who tries the obvious spelling gets a plausible run at one thread and no hint that two counts were dropped.

The need behind that spelling is real. The engine has a worker pool, and the pool's own documentation says that no result depends on how many workers run. The benchmark already prints a digest of the bars, which is exactly what is needed to check that claim, and it already prints wall time. What is missing is a run that puts several thread counts side by side and does the comparison itself.

The main obstacle is the shape of `main`. One loop over `jobs` sets the parameters, makes or reads the input, times the run, prints the line and moves on with `continue` from several places. Nothing survives an iteration, so there is nothing to compare. I need one run of one input to be a unit that hands back its figures, with an outer loop that collects them.

I turn the loop body into a lambda, `run_job`, which takes the job and a thread count and returns an optional `Outcome`. A free function would also do, but the body depends on `phases` from `main`, and as a lambda it keeps its place and indentation, so the timed code is visibly the same code. Each `continue` after the `--only` check becomes a return: an empty optional where the run failed, the figures where it succeeded.

Another way would be to let a shell script launch the program once per count. That isolates memory perfectly, but it leaves parsing and digest comparison to every user. Comparing inside the program is little code, because the digest and the time are already in hand when the line is printed.

For parsing, `thread_counts` splits at commas and gives each piece to `std::stoull`. A single number goes through the same call as today, so `--threads 4` yields one count of 4, and the default stays at one run with one thread. An empty piece, as in `1,,2`, makes `std::stoull` throw, just as an empty argument does now. I prefer that to skipping the piece, since silently ignoring part of the list is the very fault I am fixing.

The scaling lines take the first successful run as the baseline. If an input takes 8.0 s at 1 thread and 2.5 s at 4, the second line shows a speedup of 3.20 and an efficiency of 0.80. The list need not start at 1: with 6.0 s at 2 threads and 2.0 s at 8, the speedup is 3.00, and the efficiency is 3.00 times 2 over 8, which is 0.75. Dividing by the plain thread count would give a misleading 0.38 there, so the efficiency is scaled by the baseline's own count.

A count of 0 needs a little care, because it would put a zero in that division. The library reads a requested 0 as 1 through `core::model::thread_count`, so I use the same function for the efficiency. The run's own line still prints the count as it was typed.

Memory is the part where several runs in one process can mislead, because a high-water mark only grows and a later run would inherit the largest peak so far. `bench::start_step` exists for this: it returns freed memory to the system and resets the resident peak. I call it before every run when more than one count is given, and the scaling line uses `VmHWM:` as read after the run. Generated inputs also reset the peak once their input is made, so the generation does not count. With a single count I do not add that call, so file inputs report their peak on the same terms as before.

Failures have to be sorted out before digests can be compared. The file branch already prints the error when `bars` holds one. The generated branch does not: it prints `bars ? bars->size() : 0` and a digest of a failed result, so a failure looks like a finished run with no bars. A count above the pool's limit of 4096, such as 5000, probably ends that way. Two failed runs would then even agree with each other. The generated branch now prints the input's name and the error text in the same form as the file branch, and returns nothing. This is the one difference that a single-count user can notice, and only when a run fails.

The exit status follows from what a list is for. With several counts, the program returns 1 if any input's bars differ from its first run or if any run is missing, since a comparison that could not be made should not count as a pass. Comparing `runs.size()` with `counts.size()` catches the missing ones. The loop still goes through the remaining inputs, so one bad case does not hide the others. With one count the status stays 0, even after a failure, so existing scripts are unaffected.

One limitation remains for file inputs. Reading is part of the timed section, and the first run may find the file outside the system's page cache while later runs find it there. That would flatter the speedups slightly. I leave it alone because including the read is how this figure is defined, and launching the benchmark once beforehand warms the cache. Generated inputs are made again for each count, outside the timed section, and as far as I know their generators are seeded, so every count should get the same input.

The phases need no separate treatment. `recorder` and `columns` are created inside the body, so each call of `run_job` starts with empty ones, and `recorder.show` gets that run's thread count for its busy figure. The header comment should therefore speak of the phases of each run, and it has to describe the list, the scaling lines and the exit status.

To check this, I would run a small input with `--threads 1,2` and expect two ordinary lines, then two scaling lines, the first with speedup 1.00 and efficiency 1.00, both marked as having the same bars, and status 0. A plain `--threads 2` should print one ordinary line and no scaling lines. A list with a count above the pool's limit should probably show the error for that count and end with status 1. The order of the list matters only for the baseline, so `2,1` is also worth a look: its second line should show a speedup below 1 wherever two threads help.

@@ -1,7 +1,7 @@
 // Wall time (reading included) and peak memory of the engine on the shared
 // benchmark inputs.
 //
-//   bench_engine_bench [--threads N] [--only NAME] [--phases 1]
+//   bench_engine_bench [--threads N[,N...]] [--only NAME] [--phases 1]
 //
 // Inputs: sphere_3_192 up to dimensions 2 and 3 (and 3 over Z/3),
 // o3_1024.pts at threshold 1.8 up to dimension 3 (over Z/2 and Z/3),
@@ -19,7 +19,14 @@
 // is reset once the input is made (the torus's threshold reads every
 // distance, which is more than its run holds).
 //
-// With --phases 1 each input is followed by the phases of its run: wall time,
+// With several thread counts (--threads 1,2,8) each input runs at each of
+// them in turn, the resident peak reset before every run, and is followed by
+// one line per finished run: the speedup over the first one, the efficiency
+// (the speedup over the growth in threads), the run's resident peak, and
+// whether its bars are the first one's. The program then returns 1 when an
+// input's bars differ between the counts or one of its runs failed.
+//
+// With --phases 1 each run is followed by its phases: wall time,
 // the CPU time of all threads over it, and how busy the threads were
 // (CPU / (wall x threads)); then, per dimension, the five most expensive
 // columns of its reductions: time, reduced columns and apparent facets
@@ -253,14 +260,59 @@
   return *distances::DistanceMatrix::from_points(points);
 }
 
+// The thread counts of a list such as "1,2,8", in the order given.
+std::vector<std::uint64_t> thread_counts(const std::string& list) {
+  std::vector<std::uint64_t> counts;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t comma = list.find(',', from);
+    counts.push_back(std::stoull(list.substr(from, comma - from)));
+    if (comma == std::string::npos) {
+      return counts;
+    }
+    from = comma + 1;
+  }
+}
+
+// What a finished run of an input gave at one thread count.
+struct Outcome {
+  std::uint64_t threads;
+  double seconds;
+  // The resident peak read when the run ended (MB).
+  double peak;
+  std::uint64_t bars;
+  unsigned long long digest;
+};
+
+// How the finished runs of one input compare with the first of them. Returns
+// whether all gave the same bars.
+bool show_scaling(const std::vector<Outcome>& runs) {
+  bool same = true;
+  for (const Outcome& run : runs) {
+    const Outcome& first = runs.front();
+    const double speedup = run.seconds > 0.0 ? first.seconds / run.seconds : 0.0;
+    // Against the first run's threads, which need not be one.
+    const double efficiency = speedup *
+                              static_cast<double>(core::model::thread_count(first.threads)) /
+                              static_cast<double>(core::model::thread_count(run.threads));
+    const bool agrees = run.bars == first.bars && run.digest == first.digest;
+    same = same && agrees;
+    std::printf("    scaling threads %2lu  wall %8.3f s  speedup %6.2f  efficiency %5.2f  peak %8.1f MB  bars %s\n",
+                static_cast<unsigned long>(run.threads), run.seconds, speedup, efficiency, run.peak,
+                agrees ? "same" : "DIFFER");
+  }
+  std::fflush(stdout);
+  return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::uint64_t threads = 1;
+  std::vector<std::uint64_t> counts{1};
   std::string only;
   bool phases = false;
   for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--threads") == 0) threads = std::stoull(argv[i + 1]);
+    if (std::strcmp(argv[i], "--threads") == 0) counts = thread_counts(argv[i + 1]);
     if (std::strcmp(argv[i], "--only") == 0) only = argv[i + 1];
     if (std::strcmp(argv[i], "--phases") == 0) phases = std::strcmp(argv[i + 1], "0") != 0;
   }
@@ -288,8 +340,9 @@
       {"dense 4000 dim 1 compact", "", false, std::nullopt, 1, 2, Source::RandomDense, 4000,
        core::model::DenseStorage::Compact},
   };
-  for (const Job& job : jobs) {
-    if (!only.empty() && job.name != only) continue;
+  // Runs an input once at a thread count and prints its line (and phases);
+  // none when the run failed, its error printed instead.
+  const auto run_job = [&](const Job& job, std::uint64_t threads) -> std::optional<Outcome> {
     core::model::RipsParameters parameters;
     parameters.max_dim = job.max_dim;
     parameters.threshold = job.threshold;
@@ -340,14 +393,20 @@
         bars = pipeline::rips_persistence(points, parameters);
       }
       const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      if (!bars) {
+        std::printf("%s: %s\n", job.name.c_str(), bars.error().display().c_str());
+        return std::nullopt;
+      }
+      const double peak = bench::status_megabytes("VmHWM:");
+      const unsigned long long digest = bars_digest(bars);
       std::printf("%-22s threads %2lu  %8.3f s  peak %8.1f MB  bars %zu  run peak %8.1f MB  digest %016llx\n",
                   job.name.c_str(), static_cast<unsigned long>(threads), seconds, peak_megabytes(),
-                  bars ? bars->size() : 0, bench::status_megabytes("VmHWM:"), bars_digest(bars));
+                  bars->size(), peak, digest);
       if (phases) {
         recorder.show(threads, seconds);
         show_columns(columns);
       }
-      continue;
+      return Outcome{threads, seconds, peak, bars->size(), digest};
     }
     const std::string path = std::string(KYVEN_DATA_DIR) + "/" + job.file;
     const auto start = std::chrono::steady_clock::now();
@@ -359,7 +418,7 @@
       auto points = io::points::read_point_cloud(path, run.pool());
       if (!points) {
         std::printf("%s: %s\n", job.name.c_str(), points.error().display().c_str());
-        continue;
+        return std::nullopt;
       }
       reading.stop();
       bars = pipeline::rips_persistence(run, *points);
@@ -367,7 +426,7 @@
       auto matrix = io::matrices::read_lower_distance_matrix(path, run.pool());
       if (!matrix) {
         std::printf("%s: %s\n", job.name.c_str(), matrix.error().display().c_str());
-        continue;
+        return std::nullopt;
       }
       reading.stop();
       bars = pipeline::rips_persistence(run, *matrix);
@@ -375,16 +434,36 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!bars) {
       std::printf("%s: %s\n", job.name.c_str(), bars.error().display().c_str());
-      continue;
-    }
+      return std::nullopt;
+    }
+    const double peak = bench::status_megabytes("VmHWM:");
+    const unsigned long long digest = bars_digest(bars);
     std::printf("%-22s threads %2lu  %8.3f s  peak %8.1f MB  bars %zu  digest %016llx\n",
                 job.name.c_str(), static_cast<unsigned long>(threads), seconds, peak_megabytes(),
-                bars->size(), bars_digest(bars));
+                bars->size(), digest);
     std::fflush(stdout);
     if (phases) {
       recorder.show(threads, seconds);
       show_columns(columns);
     }
-  }
-  return 0;
-}
+    return Outcome{threads, seconds, peak, bars->size(), digest};
+  };
+  const bool several = counts.size() > 1;
+  bool agreed = true;
+  for (const Job& job : jobs) {
+    if (!only.empty() && job.name != only) continue;
+    std::vector<Outcome> runs;
+    for (std::uint64_t threads : counts) {
+      // Each run's peak is to be its own, not the largest so far.
+      if (several) bench::start_step();
+      const std::optional<Outcome> outcome = run_job(job, threads);
+      if (outcome) runs.push_back(*outcome);
+    }
+    if (several) {
+      const bool same = show_scaling(runs);
+      // A run that failed leaves its count uncompared.
+      agreed = agreed && same && runs.size() == counts.size();
+    }
+  }
+  return agreed ? 0 : 1;
+}
